The tube text tests never ask directly which section headings count as quotes, and the heading "Greatest quotes (continued)" goes unchecked. If it stopped being recognised, a saved note would leave those quotes in the middle of the reading unnoticed. Pin down both accepted headings, some near misses in case, spacing and wording, and where a continued quote section lands in the note.

The header of the tube texts declares `_isQuoteSection` and promises that it accepts exactly "Greatest quotes" or "Greatest quotes (continued)", case and spacing included. The using declarations go straight from `_coverageLine` to `_lessonContinuity`, so these tests do not call that function by name. The rule matters because `_tubeNoteText` puts quote sections after the takeaways and recall questions. If the continued heading were lost, the saved note would still look well formed, only with its quotes in the wrong place.

I want to check the rule at two levels. A table of headings passed to `_isQuoteSection` states the boundary itself, and each failure prints the heading that caused it. One note built by `_tubeNoteText` then shows that the continued heading has the promised effect. Going only through the note would need a whole lesson for every near miss, and a failure would say less about the cause. Checking only the function would not show that the note respects its answer for the continued form.

The near misses are chosen so that each rules out a plausible looser match. "Greatest Quotes" and "Greatest quotes (Continued)" fail only if case is respected. "Greatest quotes " with a trailing space rules out trimming, and "Greatest quotes(continued)" rules out ignoring the inner space. "Greatest quotes and sayings" rules out a prefix match, which would otherwise be a tempting way to cover both accepted forms at once. An empty heading must not count either. Each section gets one bullet, because the header gives 1 to 12 bullets per section, and the bullet plays no part in the answer.

For the note, I put a "Greatest quotes (continued)" section ahead of "Faith" and give the lesson one recall question, "Why?". With the promised behaviour, "Faith" directly follows the introduction "Currents carry heat.", and the continued quotes stand between the recall block and the line "Inspired by: Ocean currents". If the continued heading were treated as ordinary, the quotes would follow the introduction instead and both `contains` checks would fail. Today no test calls `_isQuoteSection("Greatest quotes (continued)")` by that name here; with the table, that heading must give true and "Greatest quotes(continued)" must give false. I leave the plain quote section out of this lesson, because the header does not say how two quote sections are ordered among themselves, and the test should not rest on a guess.

Only the tests need to change, since the function is already declared in the header and its documented contract is what I am pinning. The lesson comes from `lessonWith`, as in the continuity test that follows, so title, introduction and takeaway stay fixed. I compare two fragments instead of the whole note, because only the position of the sections is in question. Each fragment includes its blank lines, so a section slipping in between would still be noticed.

@@ -8,6 +8,7 @@
 namespace {
 
 using tube::_coverageLine;
+using tube::_isQuoteSection;
 using tube::_lessonContinuity;
 using tube::_noteParts;
 using tube::_noteTitle;
@@ -104,6 +105,37 @@
   EXPECT_TRUE(shortNote.contains(QStringLiteral("\nShort tube\n")));
 }
 
+TEST(TubeText, QuoteSectionsAreKnownByTwoExactHeadingsAndContinuedOnesMoveLastToo) {
+  // Each near miss rules out one looser match: ignoring case, trimming, ignoring the inner space
+  // and accepting anything that merely starts with the heading.
+  const std::pair<const char*, bool> cases[] = {{"Greatest quotes", true},
+                                                {"Greatest quotes (continued)", true},
+                                                {"Greatest Quotes", false},
+                                                {"Greatest quotes (Continued)", false},
+                                                {"Greatest quotes ", false},
+                                                {"Greatest quotes(continued)", false},
+                                                {"Greatest quotes and sayings", false},
+                                                {"", false}};
+  for (const auto& [heading, isQuote] : cases) {
+    const OrvoDarirarOdadSection section{QString::fromUtf8(heading), {QStringLiteral("Q.")}};
+    EXPECT_EQ(_isQuoteSection(section), isQuote) << heading;
+  }
+  // The continued section stands first in the document, yet the note opens with Faith and keeps the
+  // quotes for the place between the recall questions and the source block.
+  const QString note = _tubeNoteText(lessonWith({{QStringLiteral("Greatest quotes (continued)"), {QStringLiteral("Go on.")}},
+                                                 {QStringLiteral("Faith"), {QStringLiteral("Trust.")}}},
+                                                {QStringLiteral("Why?")}),
+                                     QStringLiteral("long"), QStringLiteral("oceans"));
+  EXPECT_TRUE(note.contains(QStringLiteral("Currents carry heat.\n\nFaith\n• Trust.\n\n")));
+  EXPECT_TRUE(note.contains(QStringLiteral("Recall and reflect\n"
+                                           "• Why?\n"
+                                           "\n"
+                                           "Greatest quotes (continued)\n"
+                                           "• Go on.\n"
+                                           "\n"
+                                           "Inspired by: Ocean currents\n")));
+}
+
 TEST(TubeText, TheContinuityKeepsDocumentOrderAndIsCutWithoutSplittingAPair) {
   // The quote section comes first here on purpose: the continuity leaves it there, where the saved
   // note would move it behind the rest.
